When the combat screen scrolls the star layer, slow stars stay put on frames where faster ones move. If a moving star's old square crosses a still star, the erase cuts a hole in it, and the hole remains until that star next moves. `starfield_draw_moved` should leave each star whole in the background and on screen. Where stars overlap, the one later in the list should always lie on top, as in `starfield_draw`, even when an earlier star moves across a still one. Where no still star is touched, the queued commands should stay exactly as they are today.

`starfield_draw_moved` works in three passes over the list. It resets the old square of every star that moved and was painted before, then queues the pixel blocks of the stars that moved, and after the unlock it queues screen restores for the old and new squares. Every pass skips a star without `STAR_MOVED`, so a star that stayed put is never considered at all.

The comment above the function explains that erasing before painting prevents one star's reset from wiping another star just painted. That holds for stars painted in the same pass. It does not hold for a star painted in an earlier pass that has not moved since: its pixels lie in the working background, and `bg_reset_rect_command` replaces whatever the rectangle covers with the clean picture.

Still stars next to moving ones are normal here, not a rarity. `starfield_scroll` adds the pending scroll to each star's carry and divides by that star's parallax, and when both quotients are zero it skips the star without marking it moved. Parallax differs between stars, so one scroll step can move some and leave others where they are.

Take a vertical scroll of 50. Star A has size 3 and parallax 90 and sits at (100, 50); star B has size 4 and parallax 50, sits at (100, 52) and comes later in the list. Both start with an empty carry and are already painted. For A, 50 / 90 is 0, so it stays. For B, 50 / 50 is 1, so it moves to y 53.

Under the present code B's old square, rows 52 to 55, is reset, and B is painted on rows 53 to 56. A covers rows 50 to 52, so its bottom row of three pixels is now plain background. The restore of B's old square copies that hole to the screen. If the scroll stops there, A keeps only two of its three rows until some later scroll moves it.

The direct remedy is to paint A again in the same pass, after the resets. I do not want to repaint the whole field whenever anything moves, because the header promises that a star is repainted only when needed and a full repaint would queue a block for every star on every scrolling frame. So the still stars have to be tested against the squares that were actually reset, and `STAR_ERASED` together with `prev_x` and `prev_y` already records those.

Testing against the reset squares alone is not enough, though. Blocks are opaque, so repainting A in full also covers any still star that lay on top of it. Put a third star C between A and B in the list, size 3 at (98, 49), also still. C shares the pixels (100, 50) and (100, 51) with A, but B's old square starts at row 52 and does not touch C. Repainting only A would put A over C in the background, while the screen still showed C there.

I therefore define the result instead of patching individual cases: after the pass, the background should look as if all painted stars were drawn in list order on the clean picture. That is the order `starfield_draw` already uses. It gives a simple rule for a still star: paint it again when a reset square overlaps it, or when a star earlier in the list is painted again and overlaps it. A star later in the list belongs on top anyway, so it does not matter.

One forward walk is enough, because the second condition looks only at earlier stars, whose decisions are already made. I keep each decision in a file-local flag, `STAR_REPAINT`, which is set as the block is queued and cleared in the restore pass. In the example, A is marked because of B's old square, C because of A, and B because it moved. The blocks go out as A, C, B, and the queue holds eight commands instead of six.

The restores can stay as they are. If the background matched the list-order picture before the pass and matches it again afterwards, the two can differ only inside the old and new squares of stars that moved, and those are exactly the rectangles already restored. A still star therefore needs a block but no screen rectangle of its own, which keeps the extra cost per touched star to one command.

The rule has one visible effect beyond filling holes. Today a star that moves onto a still star is painted over it regardless of list position. With the new rule, a still star later in the list is painted again over the moving one. That agrees with `starfield_draw` and keeps the stacking of two stars from depending on which of them happened to move last.

Some cases need care. A star with neither `STAR_MOVED` nor `STAR_PAINTED` is not in the background yet, so it must not be painted merely because something passes by. Squares that share only an edge have no common pixel and must not trigger a repaint. A null item still ends each walk. When no star touches a still one, the sequence stays lock, resets, blocks, unlock, restores, command for command. When nothing moved, the function still returns before queuing anything.

The overlap test is the same one `starfield_draw` writes out by hand for its rectangle, so I give both functions one helper on a small `Area` struct. Its condition is the exact negation of the present skip condition, so the set of stars `starfield_draw` queues does not change. `queue_rect` can take an `Area` too, which lets the reset and the overlap test name the same old square. The new check compares each still star with the others, at most 64 by 64 for a full field, and only on frames where something moved.

A test should place A, C and B as above, run one pass to paint them, scroll by 50 and replay the next pass into a surface. It should check that A's bottom row is back and that the two pixels shared with C still show C. A second case should move an earlier star onto a still later one and expect the later one on top. A third, with stars far apart, should pin the command sequence as it is today.

@@ -5,11 +5,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/random.h"
 
 namespace {
+
+// Star::flags, set only while starfield_draw_moved runs: the star's block is queued in this pass,
+// whether the star moved or not.
+constexpr uint32_t STAR_REPAINT = 0x8;
+
+// A rectangle in screen pixels; x and y may be negative.
+struct Area {
+    int x, y, w, h;
+};
+
+// Where the star is now, and where it was last painted.
+Area current_square(const Star *s) { return {s->x, s->y, s->size, s->size}; }
+Area painted_square(const Star *s) { return {s->prev_x, s->prev_y, s->size, s->size}; }
+
+// Squares that only touch along an edge share no pixel and do not overlap.
+bool areas_overlap(const Area &a, const Area &b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 // A pair of bounds handed to random_show_range.
 struct Range {
@@ -74,12 +93,31 @@
     (void)gfx_queue_command(gfx, bg_put_pixels_command, &p, sizeof p);
 }
 
-void queue_rect(Graphics *gfx, DrawCommandFn *fn, int x, int y, int size) {
-    const GfxRect r{int16_t(x), int16_t(y), uint16_t(size), uint16_t(size)};
+void queue_rect(Graphics *gfx, DrawCommandFn *fn, const Area &a) {
+    const GfxRect r{int16_t(a.x), int16_t(a.y), uint16_t(a.w), uint16_t(a.h)};
     (void)gfx_queue_command(gfx, fn, &r, sizeof r);
 }
 
 void queue_plain(Graphics *gfx, DrawCommandFn *fn) { (void)gfx_queue_command(gfx, fn, nullptr, 0); }
+
+// Whether stars[index] has to be painted in this pass. A star that stayed put loses pixels to every
+// old square reset across it and to every star before it in the list that is painted again under
+// it; stars after it belong on top, so they do not count. Call it in list order: it reads the
+// STAR_REPAINT marks of the stars before index.
+bool needs_repaint(const std::vector<Star *> &stars, size_t index) {
+    const Star *s = stars[index];
+    if (s->flags & STAR_MOVED) return true;
+    // A star that is not in the background yet has no pixels to lose.
+    if (!(s->flags & STAR_PAINTED)) return false;
+    const Area square = current_square(s);
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const Star *other = stars[i];
+        if (!other) break;
+        if ((other->flags & STAR_ERASED) && areas_overlap(painted_square(other), square)) return true;
+        if (i < index && (other->flags & STAR_REPAINT) && areas_overlap(current_square(other), square)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -189,6 +227,8 @@
         s->carry_y += sf->pending_dy;
         const int qy = s->carry_y / parallax;
         if (qy != 0) s->carry_y %= parallax;
+        // A star stays put until its carry makes a whole pixel, while stars of smaller parallax may
+        // move across it; starfield_draw_moved paints it again when they do.
         if (qx == 0 && qy == 0) continue;
 
         const int size = s->size;
@@ -228,7 +268,7 @@
         if (!s) break;
         // Only stars overlapping the given rectangle are queued; the background lock is queued
         // lazily and only paired with an unlock when something was drawn.
-        if (s->x + s->size <= x || s->x >= x + w || s->y + s->size <= y || s->y >= y + h) continue;
+        if (!areas_overlap(current_square(s), Area{x, y, w, h})) continue;
         if (!locked) {
             queue_plain(gfx, bg_lock_command);
             locked = true;
@@ -238,13 +278,16 @@
     if (locked) queue_plain(gfx, bg_unlock_command);
 }
 
+// Leaves the working background as if every painted star were drawn in list order on the clean
+// picture, but queues only the stars that moved and the still ones they disturb.
 // All erasures are queued before any painting, so clearing one star's old square cannot wipe
-// another star just painted over it; screen restores follow the unlock and cover both the old and
-// new squares.
+// another star just painted over it; a still star that an erasure cuts into is painted again.
+// Screen restores follow the unlock and cover both the old and new squares.
 void starfield_draw_moved(Starfield *sf, Graphics *gfx) {
     if (!sf) return;
+    const std::vector<Star *> &stars = sf->stars->items;
     bool any = false;
-    for (Star *s : sf->stars->items) {
+    for (Star *s : stars) {
         if (!s) break;
         if (!(s->flags & STAR_MOVED)) continue;
         if (!any) {
@@ -254,26 +297,32 @@
         // A star never painted has nothing to erase, so it gets no reset and no restore of its old
         // square.
         if (s->flags & STAR_PAINTED) {
-            queue_rect(gfx, bg_reset_rect_command, s->prev_x, s->prev_y, s->size);
+            queue_rect(gfx, bg_reset_rect_command, painted_square(s));
             s->flags |= STAR_ERASED;
         }
     }
     // With nothing moved, no commands are queued at all.
     if (!any) return;
-    for (Star *s : sf->stars->items) {
-        if (!s) break;
+    // The later of two overlapping stars ends on top, as in starfield_draw. Each mark is set before
+    // the next star is looked at, so a repaint carries on to the stars lying over it.
+    for (size_t i = 0; i < stars.size(); ++i) {
+        Star *s = stars[i];
+        if (!s) break;
+        if (!needs_repaint(stars, i)) continue;
+        queue_block(gfx, s);
+        s->flags |= STAR_PAINTED | STAR_REPAINT;
+    }
+    queue_plain(gfx, bg_unlock_command);
+    // The picture changes only inside the old and new squares of the stars that moved, so a still
+    // star painted again needs no restore of its own.
+    for (Star *s : stars) {
+        if (!s) break;
+        s->flags &= ~STAR_REPAINT;
         if (!(s->flags & STAR_MOVED)) continue;
-        queue_block(gfx, s);
-        s->flags |= STAR_PAINTED;
-    }
-    queue_plain(gfx, bg_unlock_command);
-    for (Star *s : sf->stars->items) {
-        if (!s) break;
-        if (!(s->flags & STAR_MOVED)) continue;
-        if (s->flags & STAR_ERASED) queue_rect(gfx, gfx_restore_rect, s->prev_x, s->prev_y, s->size);
+        if (s->flags & STAR_ERASED) queue_rect(gfx, gfx_restore_rect, painted_square(s));
         s->prev_x = s->x;
         s->prev_y = s->y;
-        queue_rect(gfx, gfx_restore_rect, s->x, s->y, s->size);
+        queue_rect(gfx, gfx_restore_rect, current_square(s));
         s->flags &= ~(STAR_MOVED | STAR_ERASED);
     }
 }
